When a picture has more colours than the palette has room for, two refined entries can end on the same GP32 colour. That colour is kept once, but the slot it frees stays empty. The palette then comes out smaller than the caller allowed while some colours are still drawn with a distant entry.

Freed slots should go to the colours that gain most from an entry of their own, as long as any colour gains. The entries must stay distinct, ordered by the weight they hold in the completed palette, and identical on every machine. Palettes without freed slots should not change.

When the histogram has more occupied cells than there are slots, `ranked` is filled straight from `entries` and `weights` after `refinePalette()`, one element per refined entry. Nothing at that point checks whether two entries have the same levels. The duplicate is noticed only in the last loop, where `std::find` skips a word that is already in the palette. By then nothing can be put in its place, so `entryCount` simply comes out lower than `mostEntries` permits.

Take `mostEntries` 4 without a kept entry 0, and a histogram of pure red with weight 70, black with 40, pure green with 10, pure blue with 5 and red level 30 (value 247) with 1. Suppose refinement ends on red, black, red and green, with weights 71, 45, 0 and 10. The present code writes 0xF800, 0x0000 and 0x07C0, skips the second red and sets `entryCount` to 3. The blue pixels are nearest to black, although a slot is free.

The order has the same weakness. `std::sort` works on the separate weights of two entries that share a colour. If they held 30 each and another entry held 50, the entry with 50 would come first although the shared colour holds 60. Refinement probably gives tied cells to one of the two, so this should be rare, but the final loop does nothing to prevent it. I therefore want duplicates removed before the sort, and the weights counted again whenever the set of entries changes.

One alternative is to call `refinePalette()` again with the duplicates replaced. That moves every entry and could end on a duplicate again, so it would need its own limit and would still not guarantee a full palette. Another is to give the slot to the heaviest cell without an entry, but a heavy cell right beside an existing entry gains almost nothing. I prefer to measure the gain directly: the cell's cost at its nearest entry, less its cost at its own levels.

The cost can be exact. A cell carries its weight and the sums of its 8-bit channels, so the summed squared distance to an entry is, for each channel, `value * (value * weight - 2 * sum)` plus a part that is the same for every entry. That constant part cancels in comparisons, and the histogram's limit of 2^40 on the total weight keeps the rest well inside `std::int64_t`. With no floating point involved, and with equal gains going to the lowest cell number, the added entries are the same on every machine.

`fillFreeSlots()` keeps, for each cell, the nearest entry so far and its cost. It takes the entries one after another, and when it reaches the last one while slots remain, it appends the levels of the cell that gains most. The next pass then includes that new entry. In the example blue gains 5 × 65025 = 325125 and red level 30 gains only 64, so blue takes the slot. Recounting gives 71, 40, 10 and 5, and the palette becomes 0xF800, 0x0000, 0x07C0, 0x003E with `entryCount` 4.

Only a strictly positive gain earns a slot. Levels that are already in the palette cannot gain, because the nearest entry costs no more than that equal entry, so the additions stay distinct. A cell can even lose by its own levels: one pixel with red 7 lies in level 0, which widens to 0, while level 1 widens to 8 and is nearer. Its gain is then -48, and it takes no slot. If no cell gains, the palette stays short, which is right because another entry at a cell's own levels would not help. An empty cell costs 0 everywhere and never qualifies.

Several things follow from this. The unpacking of a cell number is now needed in three places, so it moves into `levelsOf()`. The last loop no longer needs its duplicate search, because cells that fit have distinct words and the other branch now removes duplicates itself. The table takes 512 KiB, and a failed allocation returns true like the calls before it, while `chosen` is still not filled in. Callers already treat true as failure. When the refined entries are distinct and fill the slots, the new function is not called, so their weights and order reach the sort as before.

A test should use histograms whose refinement ends on duplicates, and check that the palette is full whenever some cell would still gain, that its entries are distinct, and that their order matches weights recounted from the cells. It should also pin a picture that fits: black with weight 1 and (8, 8, 8) with weight 3 must still give 0x0842 and then 0x0000. With `keepEntryZero`, the colours must still start at entry 1, and black must still be able to have an entry of its own.

@@ -1,8 +1,11 @@
 // The palette of a reduced picture: its own colours when they fit, else
-// boxes of least spread refined by k-means.
+// boxes of least spread refined by k-means, slots left free going to the
+// colours that gain most.
 #include "gp32/PaletteChooser.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "gp32/PaletteRefinement.h"
 #include "gp32/VarianceSplit.h"
@@ -24,6 +27,62 @@
     }
 };
 
+// Undoes the packing of the cell number, red << 10 | green << 5 | blue: cell 1057 is level 1 in all
+// three channels.
+Levels levelsOf(int cell)
+{
+    return Levels{static_cast<std::uint8_t>(cell >> 10), static_cast<std::uint8_t>((cell >> 5) & 31),
+                  static_cast<std::uint8_t>(cell & 31)};
+}
+
+// The summed squared distance of a cell's colours to an entry, less the part that is the same for
+// every entry. Exact: mostWeight keeps it within 64 bits.
+std::int64_t costOf(const ColorCell& cell, const Levels& entry)
+{
+    const auto channel = [&cell](std::uint64_t sum, std::int64_t value) {
+        return value * (value * static_cast<std::int64_t>(cell.weight) - 2 * static_cast<std::int64_t>(sum));
+    };
+    return channel(cell.red, widenChannel5(entry.red)) + channel(cell.green, widenChannel5(entry.green)) +
+           channel(cell.blue, widenChannel5(entry.blue));
+}
+
+// The nearest entry of a cell so far.
+struct Holding {
+    std::int64_t cost = 0;
+    int entry = 0;
+};
+
+// Gives each free slot to the levels of the cell that gains most from them, until no cell gains, then
+// weighs all entries anew. True when the memory of the table (512 KiB) cannot be had.
+bool fillFreeSlots(const ColorHistogram& histogram, int slots, Ranked* ranked, int& count)
+{
+    const std::unique_ptr<Holding[]> holdings(new (std::nothrow) Holding[colorCellCount]);
+    if (holdings == nullptr)
+        return true;
+    const ColorCell* const cells = histogram.cells();
+    for (int e = 0; e < count; ++e) {
+        ranked[e].weight = 0;
+        int neediest = 0;
+        std::int64_t mostGain = 0;
+        for (int cell = 0; cell < colorCellCount; ++cell) {
+            const std::int64_t cost = costOf(cells[cell], ranked[e].levels);
+            if (e == 0 || cost < holdings[cell].cost)
+                holdings[cell] = Holding{cost, e};
+            const std::int64_t gain = holdings[cell].cost - costOf(cells[cell], levelsOf(cell));
+            if (gain > mostGain) {
+                mostGain = gain;
+                neediest = cell;
+            }
+        }
+        // Levels that are an entry already gain nothing, so the entries stay distinct.
+        if (e + 1 == count && count < slots && mostGain > 0)
+            ranked[count++] = Ranked{levelsOf(neediest), 0};
+    }
+    for (int cell = 0; cell < colorCellCount; ++cell)
+        ranked[holdings[cell].entry].weight += cells[cell].weight;
+    return false;
+}
+
 }  // namespace
 
 // On failure chosen has been reset already, so it holds no entries.
@@ -42,13 +101,8 @@
     if (occupied <= slots) {
         for (int cell = 0; cell < colorCellCount; ++cell) {
             const std::uint64_t weight = histogram.cell(cell).weight;
-            // Undoes the packing of the cell number, red << 10 | green << 5 | blue: cell 1057 is
-            // level 1 in all three channels.
             if (weight > 0)
-                ranked[count++] = Ranked{Levels{static_cast<std::uint8_t>(cell >> 10),
-                                                static_cast<std::uint8_t>((cell >> 5) & 31),
-                                                static_cast<std::uint8_t>(cell & 31)},
-                                         weight};
+                ranked[count++] = Ranked{levelsOf(cell), weight};
         }
     } else {
         Levels entries[paletteEntryCount];
@@ -58,8 +112,17 @@
         if (splitByVariance(histogram, slots, entries, count) ||
             refinePalette(histogram, entries, count, refinementRounds, weights))
             return true;
-        for (int e = 0; e < count; ++e)
-            ranked[e] = Ranked{entries[e], weights[e]};
+        int distinct = 0;
+        for (int e = 0; e < count; ++e) {
+            const Ranked entry{entries[e], weights[e]};
+            // A colour that two entries ended on is kept once.
+            if (std::none_of(ranked, ranked + distinct,
+                             [&entry](const Ranked& kept) { return kept.word() == entry.word(); }))
+                ranked[distinct++] = entry;
+        }
+        count = distinct;
+        if (count < slots && fillFreeSlots(histogram, slots, ranked, count))
+            return true;
     }
 
     // Equal weights fall back to the colour word, so the result does not depend on how std::sort
@@ -67,16 +130,11 @@
     std::sort(ranked, ranked + count, [](const Ranked& a, const Ranked& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.word() < b.word();
     });
-    // Colours start after a kept entry 0, which the duplicate search also leaves out, so black can
-    // still have an entry of its own. An empty histogram leaves only that entry, or none.
+    // Colours start after a kept entry 0, so black can still have an entry of its own. An empty
+    // histogram leaves only that entry, or none.
     int used = chosen.firstColor;
-    for (int i = 0; i < count; ++i) {
-        const Gp32Color word = ranked[i].word();
-        // A colour that two entries ended on is kept once.
-        if (std::find(chosen.palette + chosen.firstColor, chosen.palette + used, word) != chosen.palette + used)
-            continue;
-        chosen.palette[used++] = word;
-    }
+    for (int i = 0; i < count; ++i)
+        chosen.palette[used++] = ranked[i].word();
     chosen.entryCount = used;
     return false;
 }
